In the dialog that edits a battle member's HP change, the match between the kind of amount and the value it uses is spelled out twice, once for reading the command line and once for writing it on OK. The enabling rules repeat the same kinds as bare numbers. Only a comment asks maintainers to keep these places in step, and it credits button order where the buttons' tags decide. A mismatch would silently save the wrong number. State that match once, with readable kinds and a correct comment. What the dialog shows, remembers and writes must stay the same.

Parameter 3 of this command's line has no fixed meaning, because AmountKind decides whether it is a plain amount, a variable's id or a percentage. FormShow handles this by passing SetKindValue a list of pointers to Amount, AmountVariable and Percentage, with OtherAmount as the fallback. ButtonOkClick handles the opposite direction by passing KindValue a list of the same three fields and the same fallback. These are two copies of one fact, and each depends on position: the first entry is kind 0, the second kind 1 and the third kind 2.

The constructor holds the fact a third time, in the EnabledWith calls that compare AmountKind with 0, 1 and 2. The comment above the Choice call admits the coupling by saying that those calls and both value lists must change together. If someone swaps two entries in only one of the lists, the code still compiles, because every entry has the same type. The dialog then reads a percentage into one field and writes a different field on OK, and nothing signals the error.

That comment is also wrong about the cause. It says the button order gives the kinds, but Choice is documented as taking each button's value from its Tag property. Reordering the buttons in the braces therefore does not renumber anything. A maintainer who trusts the comment could rearrange the value lists to match a new button order and break the dialog while believing it was being kept consistent. The rewritten comment should name the tags as the source.

The simplest cure is one function that answers which field parameter 3 stands for under the present kind. HpAmountParam takes the values struct and returns a reference to Amount, AmountVariable, Percentage or OtherAmount. Because it returns a reference, FormShow can assign through it and ButtonOkClick can read from it, so both directions use the same switch. A field can no longer be right for reading and wrong for writing.

I consider keeping SetKindValue and KindValue and only naming the kinds. That does not remove the duplication, since one function wants a list of pointers and the other a list of values, and both lists stay ordered by position. Wrapping each call in its own helper would merely move the two lists closer together. A switch on named constants ties each kind to its field explicitly, so the order of its cases does not matter. The cost is that this dialog no longer goes through the shared pair of helpers for this parameter, which I accept because the replacement is one short switch.

The constants kHpKindAmount, kHpKindVariable and kHpKindPercentage keep the values 0, 1 and 2, and the EnabledWith calls use them. I also name the operation value 1 as kHpOperationHurts, because the rule that enables the kill option has the same kind of bare number. It sits right beside the other rules, and leaving it as a literal would make that block half readable. These numbers are stored in event scripts and must match the buttons' tags, so the constants describe existing values and are not free to be renumbered.

Take a line whose parameters are 2, 1, 1, 7 and 1. At present FormShow sets AmountKind to 1, SetKindValue puts 7 into AmountVariable, and an OK without changes writes 2, 1, 1, 7, 1 through KindValue. With the new code AmountKind is again 1, HpAmountParam returns AmountVariable, and the assignment stores 7 there. On OK the same call returns AmountVariable again, so the line is 2, 1, 1, 7, 1 once more. Amount and Percentage keep their recalled values in both versions.

The case that needs care is a kind that no button stands for. With kind 5 and parameter 3 equal to 40, SetKindValue stores 40 in OtherAmount today and KindValue returns it on OK, so the damaged or foreign line survives. The switch sends every value other than 0, 1 and 2 to its default branch, including negative ones, and that branch returns OtherAmount. The 40 is therefore kept and written back under kind 5 exactly as before.

Order matters in FormShow, because HpAmountParam looks at AmountKind at the moment it is called. The kind is already assigned from parameter 2 before parameter 3 is handled, and I keep it that way and say so in the comment. The returned reference points into FValues itself, so the selector's bindings see the stored value just as they do when SetKindValue writes through a pointer. In ButtonOkClick the reference is copied into the parameter list straight away, so nothing holds on to it.

Since no result should change, tests should pin down the round trip. For each of the kinds 0, 1 and 2, loading a line with a distinctive parameter 3 and pressing OK should give the same five parameters. A further case with an unlisted kind should preserve both the kind and its number. It is also worth loading kind 1 with 7, switching to kind 0 and pressing OK: parameter 3 should then be the recalled amount, which is 1 with fresh defaults, and not 7. That last case fails if the switch ever pairs kinds 0 and 1 with the same field.

@@ -18,11 +18,35 @@
 
 namespace {
 
+// The operation that takes HP away; 0 gives some back.
+constexpr int32_t kHpOperationHurts = 1;
+// The kinds of amount, parameter 2 of the line: the tags of the three buttons that choose one.
+constexpr int32_t kHpKindAmount = 0;
+constexpr int32_t kHpKindVariable = 1;
+constexpr int32_t kHpKindPercentage = 2;
+
 // The monster is the battle's member that several dialogs share.
 TEvCmd13110Values EvCmd13110Remembered;
 // The reset restores the struct's defaults: heal by a fixed amount of 1, without the kill option.
 const GlobalResetEntry kEvCmd13110Reset([] { EvCmd13110Remembered = {}; });
 const TCommandDialogRegistration kEvCmd13110Registration(kCmdMonsterHp, &MakeCommandDialog<TFormEvCmd13110>);
+
+// The field that parameter 3 of the line stands for under the values' present kind. FormShow
+// stores through it and OK writes from it, so that both follow this one list. An unlisted kind
+// has OtherAmount, so that its parameter is written back as it was read.
+int32_t& HpAmountParam(TEvCmd13110Values& values)
+{
+    switch (values.AmountKind) {
+    case kHpKindAmount:
+        return values.Amount;
+    case kHpKindVariable:
+        return values.AmountVariable;
+    case kHpKindPercentage:
+        return values.Percentage;
+    default:
+        return values.OtherAmount;
+    }
+}
 
 }  // namespace
 
@@ -33,18 +57,18 @@
     SetFontHeight(this, 10);
     FSelector.MemberList(FUi->ComboBox1, FValues.Monster);
     FSelector.Choice(FValues.Operation, {FUi->RadioButton1, FUi->RadioButton2});
-    // The button order gives the kinds 0, 1 and 2; the EnabledWith calls below and the value lists
-    // given to SetKindValue and KindValue follow the same order and must change with it.
+    // Each button's tag is its kind, one of the kHpKind constants; HpAmountParam tells which field
+    // goes with each kind.
     FSelector.Choice(FValues.AmountKind, {FUi->RadioButton3, FUi->RadioButton4, FUi->RadioButton5});
     FSelector.DialEdit(FUi->DialEdit1, FValues.Amount);
     FSelector.VariableBox(FUi->DashBox1, FValues.AmountVariable);
     FSelector.DialEdit(FUi->DialEdit2, FValues.Percentage);
     FSelector.CheckBox(FUi->CheckBox1, FValues.Kill, TFlagSet::WhenNonZero);
-    FSelector.EnabledWith(FValues.AmountKind, 0, {FUi->DialEdit1});
-    FSelector.EnabledWith(FValues.AmountKind, 1, {FUi->DashBox1, FUi->Label1});
-    FSelector.EnabledWith(FValues.AmountKind, 2, {FUi->DialEdit2});
+    FSelector.EnabledWith(FValues.AmountKind, kHpKindAmount, {FUi->DialEdit1});
+    FSelector.EnabledWith(FValues.AmountKind, kHpKindVariable, {FUi->DashBox1, FUi->Label1});
+    FSelector.EnabledWith(FValues.AmountKind, kHpKindPercentage, {FUi->DialEdit2});
     // Only a loss of HP can kill; the box keeps its state meanwhile.
-    FSelector.EnabledWith(FValues.Operation, 1, {FUi->FakeGroupBox4, FUi->CheckBox1});
+    FSelector.EnabledWith(FValues.Operation, kHpOperationHurts, {FUi->FakeGroupBox4, FUi->CheckBox1});
     ConnectCommandButtons(this, FUi->ButtonOk, FUi->ButtonCancel, FUi->ButtonHelp, [this] { ButtonOkClick(); });
 }
 
@@ -67,11 +91,9 @@
         const TZynEventScriptLine& line = *Lines->GetLine(0);
         FValues.Operation = line.GetParam(1);
         FValues.AmountKind = line.GetParam(2);
-        // Parameter 3 means what the kind says: kind 1 with 7 sets AmountVariable to 7, while
-        // Amount and Percentage keep their recalled values. With an unlisted kind it goes to
-        // OtherAmount, from which OK writes it back.
-        SetKindValue(FValues.AmountKind, line.GetParam(3),
-                     {&FValues.Amount, &FValues.AmountVariable, &FValues.Percentage}, FValues.OtherAmount);
+        // The kind is read first, as it says which field parameter 3 goes to: kind 1 with 7 sets
+        // AmountVariable to 7, while Amount and Percentage keep their recalled values.
+        HpAmountParam(FValues) = line.GetParam(3);
         FValues.Kill = line.GetParam(4);
     }
     FSelector.Refresh();
@@ -82,8 +104,5 @@
     FSelector.Remember(EvCmd13110Remembered, FValues);
     KeepBattleMember(FSelector, FValues.Monster);
     WriteCommandLine(*Lines, kCmdMonsterHp,
-                     {FValues.Monster, FValues.Operation, FValues.AmountKind,
-                      KindValue(FValues.AmountKind, {FValues.Amount, FValues.AmountVariable, FValues.Percentage},
-                                FValues.OtherAmount),
-                      FValues.Kill});
+                     {FValues.Monster, FValues.Operation, FValues.AmountKind, HpAmountParam(FValues), FValues.Kill});
 }
